The two rescale tests that change ages each spell out their own cell comparisons, and the subtree test never checks that the links, label and alleles of the rescaled rows survive. State the expected rescaled row once, so both tests check whole rows equally strictly.

Both tests say the same thing about a rescaled row: nodeTime and branchLength are multiplied by the factor. Each writes this out by hand. The root test also copies both rows, zeroes the two cells in each copy and compares what is left. The subtree test has no such step, so for rows 1, 3 and 4 it looks at two cells and ignores the others.

I prefer to build the expected row from the original and compare it with the actual row in a single EXPECT_EQ. A small function that takes a TreeRow by value, multiplies the two cells and returns the row is enough, and it makes the zeroing of copies unnecessary. I considered a helper that contains the EXPECT_EQ itself, but then a failure would be reported at the helper's line and would need extra tracing to show the row. Returning the row keeps the check in the test, with r still streamed into the message. The cost is that a failure prints two whole rows and not one cell, which is acceptable for rows this short.

For the root with factor 2.0, a branch of 10 - 8 = 2 must become 4, and the separate check on t[0][branchLength] stays as a literal anchor that does not depend on the helper. The difference shows in the subtree test. Suppose scaleSubtreeAges(1, t, 0.5) halved the age and branch of row 3 correctly but also overwrote its child1. The present loop passes, because it reads only the two scaled cells, whereas the whole-row comparison fails and names row 3.

Exact equality remains safe, because the expected values are the same products as before with the operands swapped. The stricter subtree check should hold today: the root test already requires the other cells to stay put in all seven rows, and the subtree call probably runs the same code on fewer rows. The check that rows 0, 2, 5 and 6 equal their originals needs no change.

@@ -43,6 +43,14 @@
   std::vector<int> order(count, -7);
   getlabelorder(node, count, order, t);
   return order;
+}
+
+// The row with its age and branch length multiplied by factor and every other
+// cell as it was.
+TreeRow rescaled(TreeRow row, double factor) {
+  row[nodeTime] *= factor;
+  row[branchLength] *= factor;
+  return row;
 }
 
 } // namespace
@@ -209,14 +217,8 @@
   const TreeMatrix original = heapTree(4);
   TreeMatrix t = original;
   scaleSubtreeAges(0, t, 2.0);
-  for (int r = 0; r < 7; r++) {
-    EXPECT_EQ(t[r][nodeTime], 2 * original[r][nodeTime]) << r;
-    EXPECT_EQ(t[r][branchLength], 2 * original[r][branchLength]) << r;
-    TreeRow rest = t[r], restOriginal = original[r];
-    rest[nodeTime] = rest[branchLength] = 0;
-    restOriginal[nodeTime] = restOriginal[branchLength] = 0;
-    EXPECT_EQ(rest, restOriginal) << r;
-  }
+  for (int r = 0; r < 7; r++)
+    EXPECT_EQ(t[r], rescaled(original[r], 2.0)) << r;
   EXPECT_EQ(t[0][branchLength], 4.0); // the root's own branch: 2 x (10 - 8)
 }
 
@@ -225,10 +227,8 @@
   const TreeMatrix original = heapTree(4);
   TreeMatrix t = original;
   scaleSubtreeAges(1, t, 0.5);
-  for (int r : {1, 3, 4}) {
-    EXPECT_EQ(t[r][nodeTime], 0.5 * original[r][nodeTime]) << r;
-    EXPECT_EQ(t[r][branchLength], 0.5 * original[r][branchLength]) << r;
-  }
+  for (int r : {1, 3, 4})
+    EXPECT_EQ(t[r], rescaled(original[r], 0.5)) << r;
   for (int r : {0, 2, 5, 6})
     EXPECT_EQ(t[r], original[r]) << r;
 }
